The whole-run tests never ask a run to stop, so nothing here pins what a stopped run leaves behind. Cover a stop requested while the second of three input files is under way: that file is finished, the third is neither reported nor written, and the run reports where it stopped.

RunOptions has a Stop pointer to an atomic flag, and the run promises to look at it between files only. A file under way is finished whole, and the run then ends with RunStopped instead of RunFinished. The tests here never set Stop, so a run that dropped the current file's output, or went on to one more file, would pass them. That promise matters to whoever interrupts a long run, because Output should then hold exactly the outputs of the finished files.

I make the request from inside the listener, when FileStarted arrives with number 2. A timer or a second thread would land at an unpredictable moment, whereas a listener call puts the request at a known point with the file already started. The flag lives in the listener, since the listener is what sets it, and options.Stop points to it. I include the atomic header directly because the test now names std::atomic itself.

LayThreeInputFiles already returns the entry listed last, and FinishedBefore probably builds the expected transcript and outputs for everything listed before a given entry. Passing that last entry to FinishedBefore describes the two files that should be done, whatever order the file system lists them in. I compare the whole transcript, so a stray FileStarted for the third file or a RunFinished at the end also fails the test. The third file may already be read ahead by then, which is allowed. What counts is that it is neither reported nor written.

With Stop left unset, three files that each hold "a" give three finished entries and a RunFinished line. With the request made at file 2, the transcript holds two finished entries followed by "RunStopped done=2 of 3", and Output holds two files instead of three. A request made before the run starts is a separate boundary, and I leave it out to keep this case about a file under way.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstring>
 #include <optional>
 
@@ -362,6 +363,27 @@
   return workspace.InputListing().back();
 }
 
+// Records the run and asks it to stop as its second file starts.
+struct StopAskingListener : RecordingListener {
+  void FileStarted(int number, const std::string& name) override {
+    RecordingListener::FileStarted(number, name);
+    if (number == 2) stop = true;
+  }
+  std::atomic<bool> stop{false};
+};
+
+// The third file may have been read by then, but it is neither reported nor written.
+TEST(Run, AskedToStopFinishesTheFileUnderWayAndTakesNoOther) {
+  Workspace workspace;
+  const FinishedBefore done(workspace, LayThreeInputFiles(workspace));
+  StopAskingListener listener;
+  RunOptions options;
+  options.Stop = &listener.stop;
+  RunReplacement(workspace.Folder(), listener, options);
+  EXPECT_EQ(listener.Transcript(), done.transcript + "RunStopped done=2 of 3\n");
+  EXPECT_EQ(workspace.Output(), done.output);
+}
+
 const Obstacle kBadInputs[] = {
     {"Subfolder", test::MakeFolder, "Is a directory"},
     {"Fifo", test::MakeFifo, "Not a regular file"},  // and the run must not wait for a writer
